The self-update tests check a package with a bad status, no signature or a wrong signature, and a download that is cancelled or ended by quitting. They do not cover a correctly signed package whose bytes arrive damaged, a connection that closes halfway through the package, or a fresh update after a cancelled one. Please cover these three situations. After a damaged or broken download, nothing may be opened, the client must keep running, no file may remain, and the user must see one toast. An update that follows a cancelled one must complete normally. Existing checks stay.

The failure table in failedDownloadsShowAToastAndOpenNothing varies two things, the signing mode and the HTTP status. When the status is 200, the test leaves the published reply alone, so the client receives exactly the bytes that were published. The only body that ever differs is the text "missing", and it always comes with a status other than 200. The table therefore says nothing about a correct signature next to wrong bytes.

That is a different case from the "wrongly signed" row. There the signature is the faulty part, while here the signature is right and the content is not. A half-copied package on the download host, or one changed on its way, looks like this to the client. Since the client opens the file afterwards, this case deserves rows of its own.

The natural place for it is the same table, because the outcome has the same shape: a console line, one toast, no opener call, no exit and an empty update folder. I give the table one more column, body, and let it hold what the package address answers with. The existing rows pass Package there, except the 404 row, which passes the "missing" text that its handler sends today.

The condition in the test then changes from the status to the body. Today status != 200 decides whether the reply is replaced, and for a damaged body with status 200 that would skip the replacement and serve the intact package. With body != Package the "404" row still gets its own reply, the "unsigned" and "wrongly signed" rows still use the published one, and the new rows replace it. The content type of the 404 reply becomes application/octet-stream instead of text/plain, which no check in this test looks at.

I choose three kinds of damage: the first half of the package, the package with its last byte replaced by an exclamation mark, and the package with one more byte at its end. The first and the last differ in length and the middle one does not, so a client that merely compared sizes would fail the middle row. All three are complete replies with a matching length, so the transfer itself succeeds and the verification is what has to refuse them.

Take the half package as an example. Put into the present test with status 200, it has no way in: the handler is not replaced, the client gets the full 81920 bytes, and the signature fits. Under the new condition the client gets 40960 bytes together with the signature of 81920. The expected line is "更新包校验失败：the signature does not match" and the expected toast is "下载出错！", which are the texts that the "wrongly signed" row already pins for a signature that does not match its content.

A connection that closes in the middle is another matter, because the reply announces more bytes than it delivers. SandboxResponse offers closeAfterStall next to stallAfter for this purpose, while the two stalled replies in this file merely hold the connection. I write a separate test for it rather than another table row, since the table compares an exact toast and an exact console line.

For the broken connection I cannot derive the exact wording from the checks at hand. The client may report it as a failed download or as a download error. So the test counts one toast and does not compare its text, and it pins the consequences: the progress dialog is closed, the opener is not called, no exit is requested and no file remains, hidden ones included. VersionServe promises that failures during the download are shown as toasts, so the count rests on documented behaviour.

The third gap is what follows a cancel. cancellingANormalUpdateStopsAndDeletesThePartialFile shows that the stopped flow leaves nothing behind, but not that the next update works. Someone who presses cancel by mistake will start the check again, and a leftover state from the first download would then matter. The new test cancels at half, publishes the same version at the same address again, and runs a second VersionServe through to the end.

For that second run I expect the saved file to equal Package, the folder to hold only that file, one openPath call and one exit with status 0. I also expect two requests for the package address, one from each run. An exact opener count matters here, because a cancelled flow that came back to life would open the package a second time.

These tests need the same preparation that the cancelling test and the quitting test already spell out separately: a reply that stops at Package.size() / 2, the confirmed offer, and the wait for "下载进度：50.0%". A third and a fourth copy would be hard to keep in step. I therefore move the reply into serveHalfOfPackage, with a flag for closing the connection, and the dialog steps into confirmAndReachHalf. The cancelling test and the quitting test use both.

Moving waits into a helper has one catch. QTRY_VERIFY and QTRY_COMPARE return from the function in which they stand, so after a failed wait the calling test would run on and might press a button on a null dialog. The callers of confirmAndReachHalf therefore ask QTest::currentTestFailed() right afterwards and return. This gives them the same early end that the waits give when they stand in the test itself.

The helper cannot start the flow and return the task, because those macros use a plain return and compile only in a void function. So each test keeps its own QCoro::Task<> and VersionServe, and the helper deals with the dialogs alone. That also keeps flow.isReady() in the tests, where the quitting test has to check it without processing further events.

The cancelling and quitting tests keep their purpose: both still stop at 50.0% before they act, and the checks that come after that point are unchanged. For the reply, false for closeAfterStall is the value SandboxResponse has by default, so a held connection behaves as before. The one condition to respect in the table is that each damaged body really differs from Package, since an equal one would leave the published reply in place, and the row would then fail its expectations rather than pass unnoticed.

@@ -152,6 +152,30 @@
         // Twice the default wait of 5 seconds, since this one spans the whole rest of the flow,
         // download included.
         QTRY_VERIFY_WITH_TIMEOUT(flow.isReady(), 10000);
+    }
+
+    // Replaces the reply for the package address: 40960 of 81920 bytes are sent. After them the
+    // connection is held, so that progress rests at 50.0%, or with `thenClose` it is closed short
+    // of the length that was announced.
+    void serveHalfOfPackage(const QUrl& url, bool thenClose = false)
+    {
+        m_platform.server().on("GET", url.path(), [thenClose](const RecordedRequest&) {
+            SandboxResponse r = SandboxResponse::bytes(Package, "application/octet-stream");
+            r.stallAfter = Package.size() / 2;
+            r.closeAfterStall = thenClose;
+            return r;
+        });
+    }
+
+    // Confirms the offer under `window` and waits until the held download shows 50.0%. A failed
+    // wait ends this helper alone, so callers check QTest::currentTestFailed() before going on.
+    void confirmAndReachHalf(QWidget* window)
+    {
+        QTRY_VERIFY(visibleDialog<ConfirmDialog>(window));
+        click(visibleDialog<ConfirmDialog>(window), "confirmButton");
+        QTRY_VERIFY(visibleDialog<DownloadProgressDialog>(window));
+        QTRY_COMPARE(
+            visibleDialog<DownloadProgressDialog>(window)->progressText(), QStringLiteral("下载进度：50.0%"));
     }
 
 private Q_SLOTS:
@@ -508,19 +532,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("line");
+        // What the package address answers with. Package stands for the reply as published.
+        QTest::addColumn<QByteArray>("body");
         const int signedPackage = int(UpdatePublisher::Signing::Signed);
         // Properly signed, so the status is the one thing wrong. This toast asks the user to try
         // again, unlike the one for a package that fails its check.
         QTest::newRow("404") << "kolvanedisk-9.0.0.deb" << signedPackage << 404 << "下载失败，请重试！"
-                             << "下载失败，状态码：404";
+                             << "下载失败，状态码：404" << QByteArray("missing");
         // No signature can be had here, whereas the next row has one that does not match. The user
         // sees the same toast for both; the console line tells them apart.
         QTest::newRow("unsigned") << "kolvanedisk-9.0.0.deb" << int(UpdatePublisher::Signing::Unsigned) << 200
                                   << "下载出错！"
-                                  << "更新包校验失败：no signature";
+                                  << "更新包校验失败：no signature" << Package;
         QTest::newRow("wrongly signed") << "kolvanedisk-9.0.0.deb" << int(UpdatePublisher::Signing::WrongSignature)
                                         << 200 << "下载出错！"
-                                        << "更新包校验失败：the signature does not match";
+                                        << "更新包校验失败：the signature does not match" << Package;
+        // In the rows below the signature is the right one for the published package, but other
+        // bytes arrive. Each reply is complete in itself, so only the signature check can tell.
+        QTest::newRow("cut short") << "kolvanedisk-9.0.0.deb" << signedPackage << 200 << "下载出错！"
+                                   << "更新包校验失败：the signature does not match"
+                                   << Package.left(Package.size() / 2);
+        // The length stays the same here, so comparing sizes would not find the damage.
+        QByteArray changed = Package;
+        changed.back() = '!';
+        QTest::newRow("last byte changed") << "kolvanedisk-9.0.0.deb" << signedPackage << 200 << "下载出错！"
+                                           << "更新包校验失败：the signature does not match" << changed;
+        QTest::newRow("one byte too many") << "kolvanedisk-9.0.0.deb" << signedPackage << 200 << "下载出错！"
+                                           << "更新包校验失败：the signature does not match"
+                                           << QByteArray(Package + "!");
     }
     void failedDownloadsShowAToastAndOpenNothing()
     {
@@ -529,12 +568,14 @@
         QFETCH(int, status);
         QFETCH(QString, toast);
         QFETCH(QString, line);
-        // Sets up the package with the wanted signing first; a status other than 200 then replaces
-        // the package reply.
+        QFETCH(QByteArray, body);
+        // Sets up the package with the wanted signing first; a body other than the published
+        // package then replaces the package reply and leaves the signature as it is.
         const QUrl url = announce("2.0.0", name, UpdatePublisher::Signing(signing));
-        if (status != 200)
-            m_platform.server().on("GET", url.path(),
-                [status](const RecordedRequest&) { return SandboxResponse::bytes("missing", "text/plain", status); });
+        if (body != Package)
+            m_platform.server().on("GET", url.path(), [status, body](const RecordedRequest&) {
+                return SandboxResponse::bytes(body, "application/octet-stream", status);
+            });
 
         MessageCapture console;
         VersionServe serve;
@@ -547,6 +588,21 @@
         QVERIFY(m_exits.isEmpty());
         // A package that fails verification must leave no file under any name, hidden ones
         // included.
+        QCOMPARE(filesInUpdateFolder(), QStringList());
+    }
+
+    // The server goes away halfway through a package whose full length it had announced.
+    void aBrokenConnectionLeavesNothingBehind()
+    {
+        serveHalfOfPackage(announce("2.0.0"), true);
+        VersionServe serve;
+        updateAndAnswer(true, serve);
+
+        QVERIFY(!visibleDialog<DownloadProgressDialog>(m_window.get()));
+        // The user is told once; which of the download's messages it is stays open here.
+        QTRY_COMPARE(toastsShownIn(m_window.get()).size(), 1);
+        QVERIFY(m_opener.calls.isEmpty());
+        QVERIFY(m_exits.isEmpty());
         QCOMPARE(filesInUpdateFolder(), QStringList());
     }
 
@@ -672,22 +728,14 @@
 
     void cancellingANormalUpdateStopsAndDeletesThePartialFile()
     {
-        const QUrl url = announce("2.0.0");
-        m_platform.server().on("GET", url.path(), [](const RecordedRequest&) {
-            SandboxResponse r = SandboxResponse::bytes(Package, "application/octet-stream");
-            // Sends 40960 of 81920 bytes and then holds, so progress rests at 50.0% and the cancel
-            // is sure to hit a running download.
-            r.stallAfter = Package.size() / 2;
-            return r;
-        });
+        // Progress rests at 50.0%, so the cancel is sure to hit a running download.
+        serveHalfOfPackage(announce("2.0.0"));
         MessageCapture console;
         VersionServe serve;
         QCoro::Task<> flow = serve.update(m_window.get());
-        QTRY_VERIFY(visibleDialog<ConfirmDialog>(m_window.get()));
-        click(visibleDialog<ConfirmDialog>(m_window.get()), "confirmButton");
-        QTRY_VERIFY(visibleDialog<DownloadProgressDialog>(m_window.get()));
-        QTRY_COMPARE(
-            visibleDialog<DownloadProgressDialog>(m_window.get())->progressText(), QStringLiteral("下载进度：50.0%"));
+        confirmAndReachHalf(m_window.get());
+        if (QTest::currentTestFailed())
+            return;
         // The part received so far never carries the package's name.
         QVERIFY(!QFileInfo::exists(updateFolder() + "/kolvanedisk-9.0.0.deb"));
 
@@ -699,6 +747,33 @@
         QVERIFY(m_exits.isEmpty());
         // The user stopped the download on purpose, so no error toast may appear.
         QVERIFY(toastsShownIn(m_window.get()).isEmpty());
+    }
+
+    // A cancel holds for the one download only: the next check offers and installs the update.
+    void aCancelledUpdateCanBeRunAgain()
+    {
+        const QUrl url = announce("2.0.0");
+        serveHalfOfPackage(url);
+        VersionServe cancelled;
+        QCoro::Task<> flow = cancelled.update(m_window.get());
+        confirmAndReachHalf(m_window.get());
+        if (QTest::currentTestFailed())
+            return;
+        click(visibleDialog<DownloadProgressDialog>(m_window.get()), "cancelButton");
+        QTRY_VERIFY_WITH_TIMEOUT(flow.isReady(), 10000);
+
+        // Publishing at the same address again puts the whole package in place of the half.
+        announce("2.0.0");
+        VersionServe again;
+        updateAndAnswer(true, again);
+        QFile saved(updateFolder() + "/kolvanedisk-9.0.0.deb");
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), Package);
+        QCOMPARE(filesInUpdateFolder(), QStringList { "kolvanedisk-9.0.0.deb" });
+        // Exact lists: the cancelled flow must not open the package or end the client as well.
+        QCOMPARE(m_opener.methodsCalled(), QStringList { "openPath" });
+        QCOMPARE(m_exits, QList<int> { 0 });
+        QCOMPARE(m_platform.server().requestsTo(url.path()).size(), 2);
     }
 
     // "取消" pressed while the update folder is still being looked up: the
@@ -741,19 +816,12 @@
     void quittingDuringADownloadLeavesNoPartialFile()
     {
         QFETCH(bool, forced);
-        const QUrl url = announce("2.0.0", "kolvanedisk-9.0.0.deb", UpdatePublisher::Signing::Signed, forced);
-        m_platform.server().on("GET", url.path(), [](const RecordedRequest&) {
-            SandboxResponse r = SandboxResponse::bytes(Package, "application/octet-stream");
-            r.stallAfter = Package.size() / 2;
-            return r;
-        });
+        serveHalfOfPackage(announce("2.0.0", "kolvanedisk-9.0.0.deb", UpdatePublisher::Signing::Signed, forced));
         VersionServe serve;
         QCoro::Task<> flow = serve.update(m_window.get());
-        QTRY_VERIFY(visibleDialog<ConfirmDialog>(m_window.get()));
-        click(visibleDialog<ConfirmDialog>(m_window.get()), "confirmButton");
-        QTRY_VERIFY(visibleDialog<DownloadProgressDialog>(m_window.get()));
-        QTRY_COMPARE(
-            visibleDialog<DownloadProgressDialog>(m_window.get())->progressText(), QStringLiteral("下载进度：50.0%"));
+        confirmAndReachHalf(m_window.get());
+        if (QTest::currentTestFailed())
+            return;
         // Called on the class, without the serve object at hand. The check that follows is a plain
         // QVERIFY and not a QTRY one, since waiting would process events that no longer run after
         // a quit.
